Tests can compare the order of tree callbacks, but they cannot make one of those callbacks fail. That leaves no way to check what the tree does when a hook throws halfway through a change.

Let a test set an object's TagText to "raise " plus a callback's recorded name, for example "raise ChildAdded". The next such call on that object should be recorded as usual and then throw EComponentError, once. This should work for the recorded callbacks of the visual, animation and effect classes, and for Loaded, which stays unrecorded. Objects without such a text must behave and record as they do now.

The test classes exist so that a test can see what the tree asks of an object. Each hook of the visual, animation and effect classes appends one text to Calls and then returns normally. The file's opening comment already describes one deliberate failure, the write of "Broken" under FailWrite, but the recorded callbacks have nothing comparable. A test can therefore prove that ChildAdded is called at the right moment, yet it cannot ask what state the tree is in if ChildAdded throws.

Loaded has the same gap. It runs the base and then sets loaded_, with no way to stop in between. TReader promises that after a failed read the components are freed or left complete and the loading flags are cleared. A Loaded that throws is a natural way to exercise that promise, and TTestObject cannot produce one on request today.

The switch has to be per object, because a test usually wants one particular parent or animation to refuse while its neighbours carry on. It also has to use something the classes already have, since their declarations stay as they are. TsgObject offers TagText, a free text meant for an object's own marks, and it is not streamed. A stream therefore cannot arm a failure by accident, and saved data does not change.

I considered the integer Tag, but numbers standing for callbacks would be unreadable in a test. A global switch next to Calls would hit every object at once, and it would need a declaration that tests could reach. A text such as "raise ChildAdded" says what it does where it is set, and it uses the word that TTestObject already refuses as data.

The callback name in that text is the word that appears in Calls, not the method name. RealignChildren records "Realign" and EffectApplyTrigger records "ApplyTrigger", so those are the words to use after "raise ". A test author then needs just one vocabulary for both the expected record and the failure. The comparison is exact, so "raise childadded" or an unrelated text such as "self" arms nothing.

I put the check in a small RaiseIfAsked function and let a Record function append the text before calling it. The two are separate because Loaded needs the failure but is not recorded today. Adding a record there would change the sequences that existing tests compare. Record takes the rest of the text with its leading space, so "StartTrigger " followed by the name, a space and an empty trigger still ends in that space, exactly as now.

Take a TTestVisual named v that receives a child named w while its TagText is "raise ChildAdded". Under the present lines, ChildAdded appends "ChildAdded v w" and returns, and the TagText has no effect. With the new lines the same "ChildAdded v w" is appended, the TagText becomes empty, and EComponentError is thrown. With an empty TagText both versions append the same text and return.

Recording comes before throwing so that a test can see that the call was made, and where in the sequence it failed. Clearing the text before throwing makes the failure happen once. That matters for cleanup: a test that arms ChildRemoving and catches the error can then remove or free the child normally, without a second exception from the same hook. A test that arms a callback that never comes should clear the text itself before it frees the objects.

The animation methods need a little care with order. AnimationStart sets Running to true before it records, so throwing after the record would leave a refused start marked as running. I record first and change Running afterwards, in both AnimationStart and AnimationStop. For an animation named Fade with "raise Start", the present lines leave Running true and append "Start Fade". The new lines append "Start Fade", throw, and leave Running at its previous value, false for a fresh animation. Without the armed text, the record and the final Running value are what they are now.

AnimationStartTrigger already records before it compares the Trigger text, so a refusal there leaves Running untouched with no reordering. UpdateStyle records and then calls the base, so a refused call does not reach TTestObject::UpdateStyle. In Loaded I check after inherited::Loaded and before loaded_ is set. The base has then done its own work, and WasLoaded still answers false for an object whose Loaded failed. To use this while reading, a test sets the TagText on a root it passes to ReadRootComponent.

The TagText is UTF-16 and the callback names are 8-bit strings, so one side has to be converted. The names are ASCII literals in this code, and widening them character by character is exact, so no code page is needed. The exception is EComponentError with a short fixed text. A test should check the type and the record rather than the wording, because the callback's name is already the last entry in Calls.

Existing callers compare whole Calls sequences, such as "UpdateStyle a" followed by "UpdateStyle b", so those texts must stay identical. New tests should pin four things: an armed callback is recorded and throws, the next call of it succeeds, a different callback on the same object is unaffected, and a refused start or stop leaves Running alone. What the tree itself should look like after a failing ChildAdded or ChildRemoving still has to be checked against its own code, since these classes only make that question testable.

@@ -2,6 +2,9 @@
  * Implements the tree test classes, each appending text lines to one shared Calls record so tests
  * can compare the order of tree callbacks. TTestObject owns three sub-objects published as object
  * properties and defines a "Broken" property whose write throws when FailWrite is set.
+ * An object whose TagText is "raise " and the recorded name of a visual, animation or effect
+ * callback ("raise ChildAdded") throws from its next such call, once, after recording it;
+ * "raise Loaded" does the same for Loaded, which is not recorded.
  * TTestAnimation decides from its Trigger text whether a trigger starts it. RegisterTestClasses
  * registers the scene core classes before these, and must run before streams name them.
  */
@@ -27,6 +30,34 @@
   if (!obj) return "nil";
   return obj->Name().empty() ? obj->ClassName() : obj->Name();
 }
+
+namespace {
+
+// Followed by a callback's name in an object's TagText, asks that callback to fail. TagText is not
+// streamed, so only a test can ask for it.
+constexpr char16_t kRaisePrefix[] = u"raise ";
+
+// Throws when self's TagText asks the named callback to fail. The text must match exactly; any
+// other text, such as a control's own mark, is left alone.
+void RaiseIfAsked(TsgObject* self, const std::string& callback) {
+  // The names are ASCII literals of this file, so each char widens to the same code unit.
+  const std::u16string asked =
+      kRaisePrefix + std::u16string(callback.begin(), callback.end());
+  if (self->TagText() != asked) return;
+  // Cleared before the throw: the failure happens once, and the object can be used and freed
+  // normally afterwards.
+  self->SetTagText(u"");
+  throw classlib::EComponentError(u"callback refused");
+}
+
+// Appends "<callback> <name of self><rest>" to Calls, then fails if asked to, so a refused call is
+// recorded too. rest brings its own leading space.
+void Record(TsgObject* self, const std::string& callback, const std::string& rest = {}) {
+  Calls().push_back(callback + " " + NameOf(self) + rest);
+  RaiseIfAsked(self, callback);
+}
+
+}  // namespace
 
 CL_CLASS(TTestObject) {
   c.Str("Caption", &TTestObject::Caption, &TTestObject::SetCaption);
@@ -68,7 +99,9 @@
 
 void TTestObject::Loaded() {
   inherited::Loaded();
-  // The base runs first; loaded_ then records that loading finished.
+  // The base runs first; loaded_ then records that loading finished, unless "raise Loaded" stops
+  // it here.
+  RaiseIfAsked(this, "Loaded");
   loaded_ = true;
 }
 
@@ -90,19 +123,20 @@
 }
 void TTestVisual::ChildAdded(TsgObject* child) {
   // The child hooks record their call and do not call the base.
-  Calls().push_back("ChildAdded " + NameOf(this) + " " + NameOf(child));
+  Record(this, "ChildAdded", " " + NameOf(child));
 }
 void TTestVisual::ChildRemoving(TsgObject* child) {
-  Calls().push_back("ChildRemoving " + NameOf(this) + " " + NameOf(child));
+  Record(this, "ChildRemoving", " " + NameOf(child));
 }
 void TTestVisual::ChildRemoved(TsgObject* child) {
-  Calls().push_back("ChildRemoved " + NameOf(this) + " " + NameOf(child));
-}
-void TTestVisual::RealignChildren() { Calls().push_back("Realign " + NameOf(this)); }
-void TTestVisual::RepaintObject() { Calls().push_back("Repaint " + NameOf(this)); }
+  Record(this, "ChildRemoved", " " + NameOf(child));
+}
+void TTestVisual::RealignChildren() { Record(this, "Realign"); }
+void TTestVisual::RepaintObject() { Record(this, "Repaint"); }
 void TTestVisual::UpdateStyle() {
-  // Records the call, then lets the base update the style.
-  Calls().push_back("UpdateStyle " + NameOf(this));
+  // Records the call, then lets the base update the style; a refused call does not reach the
+  // base.
+  Record(this, "UpdateStyle");
   TTestObject::UpdateStyle();
 }
 
@@ -116,17 +150,20 @@
   c.Bool("Loop", &TTestAnimation::Loop, &TTestAnimation::Loop).Default(false);
 }
 void TTestAnimation::AnimationStart() {
+  // Recorded before Running changes, here and in AnimationStop, so a refused call leaves Running
+  // as it was.
+  Record(this, "Start");
   Running = true;
-  Calls().push_back("Start " + NameOf(this));
 }
 void TTestAnimation::AnimationStop() {
+  Record(this, "Stop");
   Running = false;
-  Calls().push_back("Stop " + NameOf(this));
 }
 void TTestAnimation::AnimationStartTrigger(classlib::TObject* instance,
                                            const std::string& trigger) {
   (void)instance;
-  Calls().push_back("StartTrigger " + NameOf(this) + " " + trigger);
+  // A refused trigger is recorded but starts nothing.
+  Record(this, "StartTrigger", " " + trigger);
   // Matches the part of Trigger before '=' against the trigger name, ignoring case: Trigger
   // "IsMouseOver=true" starts on "IsMouseOver". Without '=' the whole text is compared; an empty
   // Trigger never starts, though every call is recorded.
@@ -137,7 +174,7 @@
 CL_CLASS(TTestEffect) {}
 void TTestEffect::EffectApplyTrigger(classlib::TObject* instance, const std::string& trigger) {
   (void)instance;
-  Calls().push_back("ApplyTrigger " + NameOf(this) + " " + trigger);
+  Record(this, "ApplyTrigger", " " + trigger);
 }
 
 CL_CLASS(TTestRefHolder) {}
